In a crowded place the frame draws the attack effects of every other avatar that is on a visible tile and not transparent, however many there are. The only relief is the attack-effect setting, whose level 2 hides the effects of all other avatars, even the one fighting beside the player. When the setting allows other avatars' effects, draw them for at most 48 such avatars in a frame, choosing those nearest to the player's own avatar. With 48 or fewer, nothing should change. The avatars themselves must all still be drawn, and their sounds must still follow them.

DrawWorld walks session->GetAvatars() twice. The first walk updates each avatar's sound and puts the avatar into the draw list if it has a record, is not transparent and stands on a visible tile. The second walk, inside the attack-effect block, repeats those three conditions and calls RenderEffects on every avatar that passes. Nothing in the second walk bounds the number of calls, so the effect work grows with the crowd. The session's own notes say that a crowded town holds a few hundred avatars, and its cap is 2000.

The setting offers only coarse steps. Level 2 skips the other avatars' effects altogether and level 3 skips the whole block. A player who wants to see the fight next to him therefore also pays for every avatar at the far edge of the visible tiles. A limit that prefers the nearest avatars fills that gap without a new setting, and it leaves the meaning of the stored levels alone. I take 48 as the limit: it is far more than a normal fight needs, yet well below a town crowd.

I measure the distance from the own avatar's position, myPos, and not from the eye. The eye stands well behind the avatar, so ranking by it would favour avatars between the camera and the player over those he is facing. Only x and z count, as in the tile test. Squared distances are enough for ranking, so no square root is needed. With the own avatar at (0, 0), another at (30, 40) gets 2500 and one at (300, 400) gets 250000, so the first one ranks ahead.

The first walk already decides who is shown, so I let it record each accepted avatar with its distance in a local vector, and the effects then go by that vector. This removes the second copy of the three conditions. The present comment warns that changing only one of the two places could give effects to an avatar that is not drawn; with one decision per frame that can no longer happen, so the comment has to be rewritten. The remark that levels other than 2 and 3 run everything in the block also needs a qualification. The vector holds bare pointers, but it lives only for this call. It relies on the session not deleting avatars while the frame is drawn, as the draw list already does.

For the selection I use std::stable_sort and cut off the tail, although std::nth_element would do less work. Avatars can stand on exactly the same spot, for example after arriving at one entrance, and their distances are then equal. With a stable sort such ties follow the session's order, so the choice does not jump between stacked avatars because someone else moved. Sorting a few hundred small entries once a frame is probably negligible beside the drawing it saves.

Take a level other than 2 or 3. With 300 avatars passing the conditions, the present code makes 300 RenderEffects calls on other avatars; the new code makes 48, nearest first. With 10 avatars both make 10 calls in session order, because a vector within the limit is not sorted at all. Exactly 48 also stays untouched, and a 49th avatar is the first case in which the farthest one loses its effects. At levels 2 and 3 the selection is never reached.

Two consequences are worth accepting knowingly. An avatar near the edge of the limit can gain or lose its effects from one frame to the next as people move. If RenderEffects also advances the effects' own clocks, which it probably does, those of a skipped avatar pause until it is chosen again; level 2 already has the same consequence for everyone. The body is unaffected, because insertion into the draw list happens before any selection, and UpdateSound still runs for each avatar ahead of the conditions.

A test should place 49 visible avatars at distinct distances, with the farthest one early in the session's order, and check that only that one draws no effects while all 49 are still drawn. A second case with 48 should show effects for all of them. A transparent avatar close to the player should neither show effects nor take one of the 48 places. Finally, level 2 should still draw none for other avatars while me->RenderEffects() runs.

@@ -6,6 +6,10 @@
  * must run before anything is culled or sorted.
  */
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/app/corvane.h"
 #include "client/app/simple_engine.h"
@@ -40,6 +44,24 @@
 constexpr float kPickRange = 10000.0f;
 constexpr int32_t kWeatherScript1 = 100006;
 constexpr int32_t kWeatherScript2 = 100007;
+// The most other avatars whose effects are drawn in one frame.
+constexpr std::size_t kMaxEffectAvatars = 48;
+
+// Another avatar drawn this frame, with its squared ground distance from the own avatar.
+struct ShownAvatar {
+    CAvatarEntity* m_pAvatar;
+    float m_fDistSq;
+};
+
+// Cuts the list down to the kMaxEffectAvatars nearest. A list within the limit keeps its order. The
+// sort is stable so that avatars on one spot do not take turns from frame to frame.
+void KeepNearest(std::vector<ShownAvatar>& avatars) {
+    if (avatars.size() <= kMaxEffectAvatars) return;
+    std::stable_sort(avatars.begin(), avatars.end(), [](const ShownAvatar& a, const ShownAvatar& b) {
+        return a.m_fDistSq < b.m_fDistSq;
+    });
+    avatars.erase(avatars.begin() + kMaxEffectAvatars, avatars.end());
+}
 
 scene::CSceneView ViewOf(const OPENGLVECTOR3& eye, const OPENGLVECTOR3& lookAt) {
     scene::CSceneView view;
@@ -143,16 +165,20 @@
         if (visible(p)) scene::InsertByDistance(list, view, p.x, p.z, npc.get());
     }
     scene::InsertByDistance(list, view, myPos.x, myPos.z, me);
+    // The effects further down go by this list alone, so an avatar left out here shows none.
+    std::vector<ShownAvatar> shown;
     for (const auto& other : session->GetAvatars()) {
         if (!other) continue;
         // Sounds of avatars off the view still follow them.
         other->UpdateSound();
         const TAvatar* record = other->GetTAvatar();
         const CNTVector p = other->GetAvtPos();
-        // The same three conditions guard the avatar's effects further down. If only one place
-        // changed, an avatar left out here could still show its effects.
-        if (record && !record->IsTransparent() && visible(p))
+        if (record && !record->IsTransparent() && visible(p)) {
             scene::InsertByDistance(list, view, p.x, p.z, other.get());
+            const float dx = p.x - myPos.x;
+            const float dz = p.z - myPos.z;
+            shown.push_back({other.get(), dx * dx + dz * dz});
+        }
     }
     me->UpdateSound();
     scene::AddMapObjects(map, m_Frustum, view, list);
@@ -177,7 +203,8 @@
 
     // Attack-effect level 3 leaves out every effect of the world, 2 those of the other avatars.
     const int attackEffects = settings.m_nAvatarAttackEffect;
-    // Levels other than 2 and 3 run everything in this block. UpdateAndDrawEffects above and the
+    // Levels other than 2 and 3 run everything in this block, though in a crowd only the nearest of
+    // the other avatars show their effects. UpdateAndDrawEffects above and the
     // damage numbers below do not depend on the level.
     if (attackEffects != 3) {
         scene::DrawMapEffects(map, m_Frustum, frameTime);
@@ -189,11 +216,8 @@
             if (npc && visible(npc->GetNpcPos())) npc->UpdateParticles(frameTime);
         me->RenderEffects();
         if (attackEffects != 2) {
-            for (const auto& other : session->GetAvatars()) {
-                if (!other) continue;
-                const TAvatar* record = other->GetTAvatar();
-                if (record && !record->IsTransparent() && visible(other->GetAvtPos())) other->RenderEffects();
-            }
+            KeepNearest(shown);
+            for (const ShownAvatar& other : shown) other.m_pAvatar->RenderEffects();
         }
     }
     scene::DrawDamageNumbers(GetGameData().m_DrawMarks);
